When a FileSizeLimit ends, SIGXFSZ always goes back to its default action, even if it was ignored before. With an outer limit still in force, the next oversized write then kills the test binary instead of failing. Put back the action found at the start.

The constructor of FileSizeLimit sets SIGXFSZ to SIG_IGN and discards what std::signal returns, which is the action that was in place before. The destructor restores the soft limit from old_soft, but then sets the signal to SIG_DFL unconditionally. So the limit goes back to its earlier value, while the signal goes back to an assumed one. The assumption holds only when the action really was the default at construction.

Take an outer FileSizeLimit of 4096 bytes and an inner one of 100 bytes in a nested block. At present, when the inner one ends, the soft limit is 4096 again but the action is SIG_DFL, so a write starting at or beyond 4096 bytes ends the whole process. The outer object is meant to make that write fail instead. With the earlier actions kept, the inner constructor records SIG_IGN and its destructor puts SIG_IGN back, so the write fails as intended. The outer destructor then restores SIG_DFL. The other case is a test binary started with SIGXFSZ already ignored: today a single FileSizeLimit leaves it at SIG_DFL, and afterwards it will be ignored again.

The natural home for the saved action would be a member beside old_soft, but that changes the class declaration, and this can be solved without touching it. One file-level variable would not do, because an inner limit would overwrite the value saved by the outer one. A vector used as a stack fits, since limits held as local variables end in the reverse order of their creation. Each constructor pushes one action and each destructor pops one, so the two stay balanced.

The destructor must keep its order: the limit first, then the signal, because the action put back may still be the default one. The comment there has to say so, as the default is no longer certain. A test should nest two limits, let the inner one end, and check that an oversized write still fails under the outer one. It should also check that the action is back to its starting value once both are gone.

@@ -124,8 +124,18 @@
     return text;
 }
 
+namespace {
+
+using SignalAction = void (*)(int);
+
+// What SIGXFSZ did before each limit now alive, the newest last. A limit made while another is in
+// force finds the signal ignored, and must leave it so for the outer one.
+std::vector<SignalAction> old_actions;
+
+} // namespace
+
 FileSizeLimit::FileSizeLimit(unsigned long bytes) {
-    std::signal(SIGXFSZ, SIG_IGN);
+    old_actions.push_back(std::signal(SIGXFSZ, SIG_IGN));
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
     old_soft = limit.rlim_cur;
@@ -140,6 +150,8 @@
     getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = old_soft;
     setrlimit(RLIMIT_FSIZE, &limit);
-    // Comes after the limit is restored, as the default action of this signal ends the process.
-    std::signal(SIGXFSZ, SIG_DFL);
+    // Comes after the limit is restored, as the action put back may be the default one, which ends
+    // the process.
+    std::signal(SIGXFSZ, old_actions.back());
+    old_actions.pop_back();
 }
